The promotion tests can choose the time of day on the replaced server clock, but not its day. The clock always stands on today's date, so no case shows what happens when the day itself moves on. We want the tests to be able to put that clock on a later day. They should check that schemes begin, end and skip a weekday by it, that a line still open past midnight takes the next day's scheme, and that a daily limit starts afresh the next day while a period limit keeps counting. A till left running overnight depends on this.

The fixture replaces `serverClock` with a lambda that returns `QDateTime(today, at)`. A test can assign `at` before it enters lines, so the time of day is free. The date half is always `today`, which the setup takes from `serverNow(db())`. As the fixture stands, its clock therefore has no setting for any other day.

Schemes can be moved around the clock instead, because `firstDay` and `lastDay` in `Scheme` are counted in days from `today`. That covers a scheme that has ended or has not yet begun. It does not cover the same scheme, or the same settled sale, seen first on one day and then on the next. That is the situation of a till that is left running past midnight.

Two faults could hide in that gap. The engine could take its date from somewhere other than the clock, and a suite whose clock always stands on the real day could not tell the difference. It could also keep an earlier date for a line that is priced again later. `Promotions` documents `serverClock` as the database server's local time and says that the till's own clock decides nothing, so a clock on another day tests that promise directly.

I give the fixture one more member, `daysOn`, which is 0 by default, and let the lambda return `QDateTime(today.addDays(daysOn), at)`. With 0 the result is the same moment as before, so a test that does not assign `daysOn` sees the clock it has always seen. The lambda captures `this` and reads the members on each call, so a test can move the day in the middle of a bill, just as it can already move `at`.

The obvious alternative is to assign `today` itself, since the lambda reads that too. I reject it because `addScheme` and `dateBill` also work from `today`. If a test changed it, a scheme inserted afterwards would move along with the clock, and the distance between the two, which is what the test is about, would disappear. With `today` fixed and only the clock moving, scheme days keep one meaning. For the same reason I reword the comments on `firstDay` and `onToday` so that they speak of `today`, because the server's date in a test may now be a later one.

The first new test runs one store-wide scheme per case at the default rate of 90. Take a scheme with `lastDay = 0` and the clock one day on. Under the present lambda the clock would still stand on the scheme's last day, and the line would read `1|8|90|7.2|7.2`. With `daysOn` at 1 the scheme is over, and the line keeps its list price as `1|8|100|8|8`. A scheme whose first day is tomorrow goes the other way, from the list price to the rate of 90.

The weekday flags need more care. With `onToday = false` only the weekday of `today` is switched off, so one day on the scheme must apply, and seven days on it must not. The default `lastDay` of 5 would end the scheme before the seventh day and make the second check pass for the wrong reason. That case therefore sets `lastDay = 7`, and a companion case with the same days and every weekday allowed must give 90. Together they show that the flag decides, not the date range.

The midnight test uses two schemes that meet: one at 90 that ends today and one at 80 that begins tomorrow. A line entered at 23:59 reads `1|8|90|7.2|7.2`. The clock then moves to 00:01 of the next day, the quantity becomes 2, and the line is priced again. It must read `2|8|80|6.4|12.8`, since 80 percent of 8 is 6.4. I choose 00:01 rather than exactly midnight, because whether the boundary second is included is a separate question that this test does not need to settle.

I keep a scheme active on both sides of that midnight on purpose. If the second day had no scheme at all, the test would also have to say what happens to a price an earlier promotion already gave the line. That is a different rule, and I do not want to assert it here on a guess.

The last test concerns quantity limits. It settles a sale of 8 against a limit of 10 at a special price of 5, then enters a new line of 5 with the clock moved on. `SoldCondition` describes `PerDay` as counting the server's date and `PerPeriod` as counting the scheme's first to last day. One day on, the daily limit should count none of the 8, so all 5 units sell at the special price and the line reads `5|8|62.5|5|25`.

The period limit still counts the 8 on that next day. Only 2 units are left at 5, and the other 3 sell at 8, which makes 34, a unit price of 6.8 and a rate of 85. Six days on, the scheme has passed its last day, so the line reads `5|8|100|8|40`. Each case opens a new bill and leaves its own line unsettled. Unsettled bills should not count towards these limits, so the cases should not disturb one another.

The sale is settled before the clock moves, and the settlement probably takes its date from the database rather than from the replaced clock, so the sale belongs to `today`. Nothing outside the fixture and its tests has to change, because `serverClock` is already a public seam. The new tests also compare the bill's amount with the sum of its stored lines, so a line priced on another day has to reach the total as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how promotion schemes kept in CuXiao and CuXiao_D price a checkout line, once for each
  * database the suite is instantiated for. The fixture builds a CheckoutBill joined to a Promotions
- * object whose clock is replaced. The server's date, combined with a time of day the test chooses,
- * therefore decides which scheme is active. Helpers insert schemes, goods rows, goods and cards,
+ * object whose clock is replaced. The server's date, moved on by the days the test chooses and set to
+ * its time of day, decides which scheme is active. Helpers insert schemes, goods rows, goods and cards,
  * enter lines as the checkout does, and settle bills through TillSettlement, so that settled sales
  * count toward quantity limits. Checks read the current line as quantity, list price, rate, unit
  * price and amount.
@@ -38,11 +38,12 @@
         if (IsSkipped())
             return;
         today = serverNow(db()).date();
-        // The clock lambda reads today and at on each call, so a case only assigns at before
-        // entering its lines.
+        // The clock lambda reads today, daysOn and at on each call, so a case only assigns daysOn
+        // or at before entering its lines.
         promotions = std::make_shared<Promotions>(data->ADOConn());
-        // The server's day at a time of day the test chooses; the till's clock plays no part.
-        promotions->serverClock = [this] { return QDateTime(today, at); };
+        // The server's day, or a later one, at a time of day the test chooses; the till's clock
+        // plays no part.
+        promotions->serverClock = [this] { return QDateTime(today.addDays(daysOn), at); };
         bill = std::make_unique<CheckoutBill>(*data, settings);
         plugInPromotions(*bill, promotions);
         ASSERT_TRUE(bill->readDefaultClient());
@@ -74,10 +75,10 @@
         QVariant priority = 1;
         const char *from = "00:00:00";
         const char *to = "23:59:59";
-        int firstDay = -5; // days from the server's date
+        int firstDay = -5; // days from today, wherever daysOn puts the clock
         int lastDay = 5;
         bool enabled = true;
-        bool onToday = true; // valid on the server's weekday
+        bool onToday = true; // valid on the weekday of today
     };
     // A goods row of a special price, for the goods of the case.
     struct Item
@@ -199,6 +200,8 @@
     QDate today;
     // 10:00 falls inside the default all-day window of every scheme.
     QTime at{10, 0};
+    // Days the replaced clock is ahead of today; schemes and bills stay dated from today.
+    int daysOn = 0;
     std::shared_ptr<Promotions> promotions;
     std::unique_ptr<CheckoutBill> bill;
 };
@@ -336,6 +339,54 @@
     }
 }
 
+// The day of the server's clock begins and ends a scheme and picks its weekday.
+TEST_P(PromotionsTest, TheSchemeFollowsTheServersClockIntoLaterDays)
+{
+    addPromotionGoods("G1");
+    struct Case
+    {
+        const char *name;
+        Scheme scheme;
+        int daysOn;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"last day today, a day on", {.number = "CX001", .lastDay = 0}, 1, "1|8|100|8|8"},
+        {"first day tomorrow, a day on", {.number = "CX001", .firstDay = 1, .lastDay = 3}, 1, "1|8|90|7.2|7.2"},
+        {"not on today's weekday, a day on", {.number = "CX001", .onToday = false}, 1, "1|8|90|7.2|7.2"},
+        {"not on today's weekday, a week on", {.number = "CX001", .lastDay = 7, .onToday = false}, 7, "1|8|100|8|8"},
+        {"on every weekday, a week on", {.number = "CX001", .lastDay = 7}, 7, "1|8|90|7.2|7.2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sql::exec(db(), "delete from CuXiao");
+        addScheme(c.scheme);
+        daysOn = c.daysOn;
+        bill->SetXSD();
+        enter("G1", "1");
+        EXPECT_EQ(line(), c.expected);
+        expectBillAmount();
+    }
+}
+
+TEST_P(PromotionsTest, ALineKeptOverMidnightIsPricedByTheNextDaysScheme)
+{
+    addPromotionGoods("G1");
+    addScheme({.number = "CX001", .lastDay = 0});
+    addScheme({.number = "CX002", .rateOrTarget = "80", .firstDay = 1});
+    at = QTime(23, 59);
+    bill->SetXSD();
+    enter("G1", "1");
+    EXPECT_EQ(line(), "1|8|90|7.2|7.2");
+
+    daysOn = 1;
+    at = QTime(0, 1);
+    bill->setQuantity("2");
+    bill->applyPromotion();
+    EXPECT_EQ(line(), "2|8|80|6.4|12.8");
+    expectBillAmount();
+}
+
 // An entry reads the scheme along with its goods; any later pricing of the line, and a line
 // whose goods were weighed meanwhile, see the scheme as it is then.
 TEST_P(PromotionsTest, ASchemeReadWithTheGoodsPricesOnlyTheLineEnteredStraightAway)
@@ -453,6 +504,35 @@
         bill->SetXSD();
         enter("G1", "5");
         EXPECT_EQ(line(), step.expected);
+        expectBillAmount();
+    }
+}
+
+TEST_P(PromotionsTest, ADailyLimitStartsAfreshTheNextDayAndAPeriodLimitCountsOn)
+{
+    addPromotionGoods("G1");
+    addScheme({"CX001", "特价促销", "全部客户"});
+    addItem("G1", {"CX001", "每日限量", "10"});
+    sell("G1", "8"); // dated today, before the clock moves on
+
+    struct Case
+    {
+        QString kind;
+        int daysOn;
+        const char *expected; // a new line of 5 on an open bill
+    };
+    const Case cases[] = {
+        {Promotions::PerDay, 1, "5|8|62.5|5|25"},
+        {Promotions::PerPeriod, 1, "5|8|85|6.8|34"}, // 2 left at 5, 3 at 8
+        {Promotions::PerPeriod, 6, "5|8|100|8|40"},  // after the scheme's last day
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind.toStdString() + " " + std::to_string(c.daysOn));
+        Sql::exec(db(), "update CuXiao_D set FXLFangShi=?", {c.kind});
+        daysOn = c.daysOn;
+        bill->SetXSD();
+        enter("G1", "5");
+        EXPECT_EQ(line(), c.expected);
         expectBillAmount();
     }
 }
